Several recording record tests load stored bytes into a record that already holds the expected values, so they would pass even if Load skipped the field. The helper Marked() claims that every field differs from the default, but most fields keep it. The old-format save test loads into a copy of the record it saved, and the pause threshold and special class tests start from defaults. Make these loads start from clearly different content, and check both the fields a layout holds and those it leaves alone. Only the tests should change.

The load tests need a target record whose content before the load differs from what the load should produce. Otherwise an equality check cannot tell a field that was read from one that was never touched. Marked() is meant to be that target, and its comment says that every field differs from the default. The body does not keep that promise: it sets analysing_program, programmed_length, a few ST fields and some others, and everything else stays as the constructor left it.

The pause threshold shows the effect. Marked() never assigns pause_threshold, so it is -1, the default for a setting that was never used. A test that loads a stored -1 over Marked() and expects -1 starts with the right answer. If Load forgot the assignment, the result would still be -1 and the test would pass. With 33 in the marked record, the same mistake leaves 33 where -1 is expected, and the test fails.

The old-format save test has the same weakness in its plainest form. It sets loaded = r, loads the bytes written from r, and asserts that loaded equals r. A Load that read past all the bytes and assigned nothing would satisfy that assertion. The second half of the test is better, because it loads the bytes into a fresh record and stores that again at version 25, so a skipped field usually changes the bytes. Even so, the direct comparison proves only that fields outside the layout are not disturbed.

The pause threshold and special class tests build loaded from the clock, so it also holds defaults. Every expected -1 in them is therefore true before Load runs. That matters because -1 is a case of its own in both tests: a threshold that was never set must not be shifted by the upgrade, and an absent special class must not be repaired. Those expectations should depend on the load.

The simplest cure is to make Marked() do what its comment says and to use it wherever a test needs a used target. I could instead give each test its own odd starting value, but that would scatter the same idea and leave the helper misleading. I could also fill the target with another random record, but then a failure would print values that mean nothing to the reader, while fixed marks such as 33 or "kept id" show at once which field was left over.

The marks have to avoid the values that the fixtures store as well as the defaults. For this reason pacemaker_recording becomes 2 rather than 1, since 1 is the ordinary value for a recorder that records spikes. st_interval moves from 15 to 16, because 15 seconds is the interval the ST analysis writes and a fixture probably stores it. sves_special moves from {4, 5} to {65, 66}, because small class numbers are likely expected values in the special class test.

For the template and pacemaker families I mark only the first class. Each family is one array field, so one entry is enough to make the field differ, and the comment states this limit. I leave the reserved template lists unmarked. A copy of the record drops them by design, so marks there would survive in some targets and vanish in others, depending on whether the test copies the marked record first.

A fuller Marked() changes four expectations that relied on a default being left in place. In the test with one analysed channel, the second ST channel is not in the bytes, so its entries must stay as they were. The present lines expect st_channel_analysed to be {1, 0} and st_depression_limit to be {10, -1}, where 0 and -1 are simply defaults. With the new marks they are {1, 3} and {10, 42}. The neighbouring check on deepest_st_position already works this way, with 22 coming from the marked record.

The other two are the checks that st_point_distance is -1 after loading an old layout. Neither layout stores that field, so the correct statement is that the field keeps its earlier value. As written, the check would also accept a Load that reset the field to -1. Comparing with Marked().st_point_distance, which is 43, separates keeping from resetting. The record's header says that fields a version does not hold keep their values, so the program should already behave this way.

For the old-format save, loaded can no longer simply equal r, because version 25 does not hold everything in the record. The fields it lacks are the programmed length, the analysing program, the switches and half hours of days 2 and 3, the analysis engine and time, the minimum duration, the ST point distance and the extremes. They have to come from the record that was there before the load. The current test already supports this: its target keeps r's random values in exactly those fields, and the whole comparison holds.

I put that rule into a small function, LoadedOver, which takes the stored record and the record before the load and returns the expected result. It copies the reserved lists explicitly, because the copy of stored drops them while version 25 does store them. Without that line the comparison would fail whenever the generator filled one of the lists. The function stands beside Marked(), since the two are used together.

Take a random record with programmed_length 500 and st_interval 20 saved at version 25. At present loaded begins with 500 and 20, and the assertion expects 500 and 20, so neither value says anything about reading. With the new lines loaded begins with 77 and 16, and the expected record has 77 and 20. A Load that ignores the interval leaves 16 and fails, and one that overwrites the programmed length fails too.

The version 27 case can use the same rule, since the test treats that layout as equal to version 25. Its bytes describe the default record with a pause threshold that becomes 3 after the upgrade. The existing checks look at four values only. Comparing the whole record with LoadedOver of a default record whose pause_threshold is 3 also covers the rest, including the dates, switches and texts that the marks now make different. I keep the four single checks because they name the interesting facts directly.

What the tests should pin down is therefore twofold: a stored field replaces whatever was there, and a field missing from the layout survives. No program behaviour changes, and no check is dropped or loosened. The point to watch is the oldest layouts, where more of the marked fields are absent from the bytes than before; the expected results there rest on the header's statement that such fields keep their values. If one of these checks did fail, it would show a Load that breaks that statement, which is what these tests are for.

@@ -117,25 +117,86 @@
   EXPECT_EQ(noon.identity_text, "      ");
 }
 
-// A record whose every field differs from the default, to see what an old layout leaves alone.
+// A record whose every field differs from the default, to see what a layout reads and what it leaves
+// alone. Of the template and pacemaker families the first class is marked; the reserved lists, which a
+// copy drops, are not.
 TRecordingData Marked() {
   TRecordingData r(kRecordingDataClock);
+  r.start_date = {0, 30000};
+  r.start_time = {0, 0.125};
+  r.pacemaker_recording = 2;
+  r.identity_text = "kept id";
   r.analysing_program = "kept program";
   r.programmed_length = 77;
+  r.fd_day_switches = {2, 3, 4};
+  for (auto& day : r.fd_half_hours) day.fill(5);
   r.analysis_engine = "kept engine";
+  r.analysis_time = {0, 20000.5};
+  r.tachycardia_threshold = 31;
+  r.sves_prematurity = 32;
+  r.pause_threshold = 33;
+  r.bradycardia_threshold = 34;
+  r.arrhythmia_deviation = 35;
+  r.arrhythmia_min_duration = 36;
+  r.sves_analysis_on = 2;
+  r.arrhythmia_analysis_on = 3;
   r.diagnosis = "kept diagnosis";
-  r.st_interval = 15;
+  r.recording_text2 = "kept text 2";
+  r.assignment_heading = "kept heading";
+  r.assignment_text = "kept assignment";
+  r.medication = "kept medication";
+  r.st_interval = 16;
+  r.reserved_st_a = 37;
+  r.reserved_st_b = 38;
+  r.st_offset1 = 1.5;
+  r.st_offset2 = 2.5;
+  r.st_point_offset = 3.5;
+  r.st_point_distance = 43;
   r.st_levels[0].Add(1.0);
   r.st_levels[1].Add(2.0);
+  r.st_slopes[0].Add(4.0);
   r.st_slopes[1].Add(3.0);
+  for (TSTDetails& episodes : r.st_episodes) episodes.Add(TSTDetail{});
   r.deepest_st_position = {11, 22};
-  r.normal_classes[0].Append(5);
-  r.sves_special = {4, 5};
+  r.st_channel_analysed = {2, 3};
+  r.st_depression_limit = {41, 42};
+  r.recorder_markers = {44, 45};
+  r.st_results_current = 2;
+  for (int family = 0; family < 4; ++family) {
+    r.TemplateClasses(family)[0].Append(5);
+    r.CurrentMembers(family)[0] = 6;
+  }
+  r.normal_special = {61, 62};
+  r.ves_special = {63, 64};
+  r.sves_special = {65, 66};
   r.example_strips[1] = {1, 2, 3};
+  r.pm_classes[0].Append(TPMTemplate(7));
   r.pm_class_codes[0] = 1;
+  r.pm_current[0] = 8;
+  r.hrv_window_start = {0, 30001};
+  r.hrv_window_end = {0, 30002};
   r.hrv_window_value = 9;
   r.extremes[0] = 1234;
   return r;
+}
+
+// What loading `stored` from a layout of version 25 or 27 over `before` gives: the fields these
+// layouts do not hold stay as they were.
+TRecordingData LoadedOver(const TRecordingData& stored, const TRecordingData& before) {
+  TRecordingData want = stored;
+  want.reserved_templates.lists = stored.reserved_templates.lists;  // the copy drops them
+  want.programmed_length = before.programmed_length;
+  want.analysing_program = before.analysing_program;
+  for (int day = 1; day < TRecordingData::kDays; ++day) {
+    want.fd_day_switches[day] = before.fd_day_switches[day];
+    want.fd_half_hours[day] = before.fd_half_hours[day];
+  }
+  want.analysis_engine = before.analysis_engine;
+  want.analysis_time = before.analysis_time;
+  want.arrhythmia_min_duration = before.arrhythmia_min_duration;
+  want.st_point_distance = before.st_point_distance;
+  want.extremes = before.extremes;
+  return want;
 }
 
 // Version 2: rows 1 to 4, 6, 8, 10, the four thresholds and the legacy list (here with two entries,
@@ -189,7 +250,7 @@
   EXPECT_EQ(r.st_levels[1], Marked().st_levels[1]);
   EXPECT_EQ(r.st_offset1, 0.056);
   EXPECT_EQ(r.st_point_offset, 0.064);
-  EXPECT_EQ(r.st_point_distance, -1);
+  EXPECT_EQ(r.st_point_distance, Marked().st_point_distance);
   EXPECT_EQ(r.deepest_st_position, Marked().deepest_st_position);
   EXPECT_EQ(r.normal_classes, Marked().normal_classes);
 }
@@ -241,8 +302,8 @@
   EXPECT_EQ(r.st_levels[1], Marked().st_levels[1]);
   EXPECT_EQ(r.st_slopes[1], Marked().st_slopes[1]);
   EXPECT_EQ(r.deepest_st_position, (std::array<int32_t, 2>{900, 22}));
-  EXPECT_EQ(r.st_channel_analysed, (std::array<int32_t, 2>{1, 0}));
-  EXPECT_EQ(r.st_depression_limit, (std::array<int32_t, 2>{10, -1}));
+  EXPECT_EQ(r.st_channel_analysed, (std::array<int32_t, 2>{1, 3}));
+  EXPECT_EQ(r.st_depression_limit, (std::array<int32_t, 2>{10, 42}));
   ASSERT_EQ(r.reserved_templates.lists[0].GetSize(), 1);
   EXPECT_EQ(r.reserved_templates.lists[0].GetAt(0).GetBeatIndex(), 42);
   // Written back as version 26 with the same channel set, the bytes are the same.
@@ -317,7 +378,7 @@
     SCOPED_TRACE(testing::Message() << "version " << c.version << " pause " << c.stored);
     TRecordingData r(kRecordingDataClock);
     r.pause_threshold = c.stored;
-    TRecordingData loaded(kRecordingDataClock);
+    TRecordingData loaded = Marked();
     Load(loaded, StoreMember(r, c.version));
     EXPECT_EQ(loaded.pause_threshold, c.want);
   }
@@ -341,7 +402,7 @@
     r.normal_special = c.normal;
     r.ves_special = c.ves;
     r.sves_special = c.sves;
-    TRecordingData loaded(kRecordingDataClock);
+    TRecordingData loaded = Marked();
     Load(loaded, StoreMember(r, 32));
     EXPECT_EQ(loaded.normal_special, c.want_normal);
     EXPECT_EQ(loaded.ves_special, c.want_ves);
@@ -363,6 +424,9 @@
   EXPECT_EQ(r.pause_threshold, 3);
   EXPECT_EQ(r.analysis_engine, "kept engine");
   EXPECT_EQ(r.normal_classes[0].GetSize(), 0);
+  TRecordingData stored(kRecordingDataClock);
+  stored.pause_threshold = 3;
+  EXPECT_EQ(r, LoadedOver(stored, Marked()));
   EXPECT_EQ(r.extremes[0], 1234);
 
   ArchiveBytes v30;
@@ -385,7 +449,7 @@
   EXPECT_EQ(r.arrhythmia_analysis_on, 0);
   EXPECT_EQ(r.st_depression_limit, (std::array<int32_t, 2>{20, 20}));
   EXPECT_EQ(r.analysing_program, "kept program");
-  EXPECT_EQ(r.st_point_distance, -1);
+  EXPECT_EQ(r.st_point_distance, Marked().st_point_distance);
 }
 
 // Version 31 repeats day 1 of the full-disclosure selection; the second reading wins.
@@ -440,10 +504,9 @@
     TRecordingData r = gen.Recording(kRecordingDataClock);
     r.pause_threshold = gen.Int(-1, 6);
     const std::vector<uint8_t> bytes = StoreMember(r, 25);
-    TRecordingData loaded = r;
-    loaded.reserved_templates.lists = r.reserved_templates.lists;
+    TRecordingData loaded = Marked();
     Load(loaded, bytes);
-    ASSERT_EQ(loaded, r);
+    ASSERT_EQ(loaded, LoadedOver(r, Marked()));
     TRecordingData fresh(kRecordingDataClock);
     Load(fresh, bytes);
     ASSERT_EQ(StoreMember(fresh, 25), bytes);
